On the Audio page, the microphone list can change while its popup is open, because the store refreshes its microphones whenever one is connected or goes away. Today the items are then replaced under the pointer, so a click can choose a different microphone from the one the user aimed at. An open popup should keep the items it was opened with, and a click should choose the microphone that item names. If that microphone is gone by then, the stored choice should stay as it is. Once the popup closes, the list should show the current microphones again.

The fault is in how AudioPage::sync() treats the combo box. When the items on screen differ from the wanted ones, it calls microphones_->clear() and adds the new items at once, whether or not the popup is open. The settings store refreshes its microphone list when a device is connected or goes away, and every store change runs sync(), so a USB microphone pulled out at the wrong moment swaps the items while the user is pointing at one.

Take three microphones A, B and C at positions 0, 1 and 2, with the popup open and the pointer on B at position 1. A is disconnected. Under the present lines the list becomes B, C, so position 1 now holds C. The click emits activated(1), the handler passes 1 to chooseMicrophone(), and C is stored. With the new lines the popup still shows A, B, C. The click on position 1 yields B's id, B is found at index 0 of the current list, and chooseMicrophone(0) stores B.

Holding back the rebuild is not enough by itself. The present handler relies on the item's position matching the order of the view's microphone list, and that stops being true as soon as the popup may show an older list. In the example above, passing position 1 straight through would again select C. The handler therefore has to translate the clicked item into an id, which each item already carries as its data, and look that id up in a fresh view. I compare QStrings built with qs(), the same conversion sync() uses to fill the items, so both sides are formed alike.

The lookup also settles two special items. If B itself has been unplugged, its id matches nothing and chooseMicrophone() is not called, so the stored choice stays. The entry for a chosen microphone that is not connected has an empty string as data, which should match no real device id. Choosing it still changes nothing, as before.

While the popup shows outdated items, the index must be left alone too. The value given to setCurrentIndex() refers to the current view, either selectedMicrophone or the number of connected microphones, and it could point at the wrong item or past the end of the old list. So I set the index only when the items match the view, either because they already did or because they have just been rebuilt. The notice below the combo box and the three switches do not depend on the items and keep following the store at once.

A postponed rebuild needs something to trigger it, since no further store change may come after the popup closes. QComboBox has no signal for closing, and overriding hidePopup() would mean changing the widget class, which other code may share. A small event filter on the combo box's view is enough: the view receives a Hide event when its popup goes away, including when the user dismisses it with Escape. The filter is a child of the combo box, so it lives no longer than the box does.

The filter runs sync() through a zero-length single-shot timer instead of directly. A Hide event can arrive while QComboBox is still handling the click, possibly before activated is emitted, and clearing the items at that point would take away the very item the handler is about to read. After the timer the click is finished. If the picked microphone had vanished, this later sync() also puts the combo box back on the stored choice. Polling for a closed popup would work as well, but it would need a repeating timer and would react later.

A test should open the popup, replace the store's microphones, and check that the item count and texts stay put. It should then activate B and expect B's id in the store even though its index has moved. Two more cases are worth pinning down: activating a microphone that is no longer listed leaves the stored id unchanged, and closing the popup without a choice brings in the new list once events have been processed. With the popup closed, a changed list should still appear immediately.

@@ -1,6 +1,10 @@
 // The Audio, Models, Dictionary and Privacy pages.
+#include <QAbstractItemView>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/url_opener.h"
 #include "ui/settings_pages.h"
@@ -10,6 +14,24 @@
 namespace vocalet::ui {
 
 namespace {
+
+// Runs an action each time the popup of a combo box has closed. The action waits for the event loop:
+// the box may still be handling the click that closed the popup, and needs its items for that.
+class PopupCloseWatcher final : public QObject {
+public:
+    PopupCloseWatcher(QComboBox* box, std::function<void()> action) : QObject(box), action_(std::move(action)) {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { action_(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 // The gap follows the row, including the last one of a section. The caller keeps the returned row
 // to connect its toggle and to set its value in sync().
@@ -49,9 +71,20 @@
     input->addRow(microphoneNotice_);
     col->addWidget(input);
     // activated is emitted for a choice made by the user, not for setCurrentIndex(), so a refresh
-    // in sync() is not taken for a new choice. The argument is the item's position, which matches
-    // the order of the view's microphone list.
-    connect(microphones_, &QComboBox::activated, this, [this](int i) { model_.chooseMicrophone(i); });
+    // in sync() is not taken for a new choice. The argument is the item's position, but an open
+    // popup may show an older list than the view's, so the microphone is looked up by its id. One
+    // that is gone by now, or the item of the missing one (it has no id), changes nothing.
+    connect(microphones_, &QComboBox::activated, this, [this](int i) {
+        const QString id = microphones_->itemData(i).toString();
+        const auto listed = model_.view().microphones;
+        for (size_t k = 0; k < listed.size(); ++k) {
+            if (qs(listed[k].id) != id) continue;
+            model_.chooseMicrophone(static_cast<int>(k));
+            break;
+        }
+    });
+    // Catches up on a list change that sync() held back while the popup was open.
+    new PopupCloseWatcher(microphones_, [this] { sync(); });
 
     auto* enh = new SettingSection("Enhancements", this);
     peak_ = addToggle(enh, "Peak normalization", "Boost quiet speech to full dynamic range");
@@ -83,13 +116,19 @@
     for (int i = 0; same && i < microphones_->count(); ++i)
         same = microphones_->itemData(i).toString() == items[static_cast<size_t>(i)].second &&
                microphones_->itemText(i) == items[static_cast<size_t>(i)].first;
-    if (!same) {
+    // An open popup keeps its items, so that none moves under the pointer; sync() runs again when
+    // it has closed.
+    if (!same && !microphones_->view()->isVisible()) {
         microphones_->clear();
         for (const auto& [name, id] : items) microphones_->addItem(name, id);
+        same = true;
     }
     // The missing microphone was appended after the connected ones, so its position equals their
-    // number: with two connected at 0 and 1, it is item 2.
-    microphones_->setCurrentIndex(v.missingMicrophone ? static_cast<int>(v.microphones.size()) : v.selectedMicrophone);
+    // number: with two connected at 0 and 1, it is item 2. The position says nothing about the
+    // older items of an open popup.
+    if (same)
+        microphones_->setCurrentIndex(v.missingMicrophone ? static_cast<int>(v.microphones.size())
+                                                          : v.selectedMicrophone);
     microphoneNotice_->setText(v.microphoneNotice ? qs(*v.microphoneNotice) : QString());
     microphoneNotice_->setVisible(v.microphoneNotice.has_value());
     peak_->setValue(v.peakNormalization);
